Several calls in the drawing core do their work one pixel at a time, although what they touch is always horizontal stretches of the screen. FloodFill checks bounds, a bitmap and the border colour for each pixel and can queue the same stretch twice. GetImage checks the capacity and the screen edges for each byte. Rectangle builds a set covering the whole screen for four straight lines. Please make Rectangle, Bar, FloodFill and GetImage work on whole horizontal stretches clipped to the screen. The resulting screen and buffer contents must stay exactly the same, including exclusive-or outlines, off-screen corners and short buffers.

The shapes in question are all made of horizontal runs, yet only Bar treats them that way. Bar clamps its corners and hands each row to FillRow. The other three functions come down to individual pixels, and each has its own way of asking whether a pixel is on the screen. I want one small notion of a clipped run that all four share, and I want the results to be identical byte for byte.

GetImage is the plainest case. Every byte goes through the put lambda, which compares at with capacity, and every pixel also goes through OnScreen. The inner loop tests at < capacity once more. For a sprite that lies wholly on the screen and fits in the buffer, none of these tests ever changes its answer within a row. row_moves.h already offers CopyRow for exactly this kind of short row, so the row copy does not have to be invented.

FloodFill has two costs. Its fillable lambda combines OnScreen, a std::vector<bool> lookup and a comparison with border, and it runs for each step of the left and right search and again for each pixel in the rows above and below. The second cost is duplicate seeds. Suppose a run A has two open stretches B1 and B2 below it, separated by border, and both meet a common run C further down. A seeds B1 and B2. B2 is popped first and leads to C, and C then seeds B1 again while the first seed for B1 is still waiting. The first one is discarded by the fillable test after the pop, so the result is right, but the stack holds work that is already known to be pending.

Rectangle makes a PixelSet, whose constructor allocates a flag for each of the 64,000 screen pixels, and adds four lines to it. The set is there so that a pixel shared by two lines is painted once, which matters when writeMode is XorPut. For an axis-aligned outline, the shared pixels are known in advance: they are the corners, plus whole sides when the rectangle is flat. Leaving them out of the second visit is enough, and no set is needed.

So I introduce a Run with left, right and y, both ends included, and a ClipRun that cuts a stretch to the screen. A row outside 0 to 199 gives the empty run from 0 to -1. A stretch wholly to the left or right of the screen comes out with left greater than right, which is also empty. PaintRun returns at once for an empty run, so neither Offset nor the window is touched with a bad position.

PaintRun takes the write mode, because Rectangle honours it while Bar and FloodFill always copy. The exclusive-or branch is a plain loop over the run, and the copy branch is FillRow. I keep the comparison with graph::XorPut and treat any other mode as a copy, which is also how PixelSet::paint should read the mode. Bar and FloodFill pass graph::CopyPut explicitly, so state.writeMode cannot leak into them.

For Rectangle I put the corners in order first, then paint the top row, the bottom row only if it differs from the top, and the two side pixels of the rows strictly between. The right side is skipped when both x values are equal. Take an exclusive-or rectangle from (10, 10) to (12, 12). At present its four lines offer 12 pixels to the set, which keeps 8. With runs, rows 10 and 12 give 3 pixels each and row 11 gives 2, which is the same 8, each painted once. The loop over the sides starts no earlier than row 0 and stops before row 200, so a very tall rectangle does not walk through off-screen rows.

An alternative would be to leave Rectangle alone and give PixelSet a run operation. I decide against that, because the class belongs to the header and the text code also builds its glyphs with add and addLine. Slanted strokes really do need the set, since their crossings cannot be predicted. The outline of a rectangle can do without it, so PixelSet stays untouched for the caller that needs it.

Bar changes least. It keeps its corner swaps and its vertical clamp, which limits the number of rows, and leaves the horizontal cut to ClipRun. The early return for x1 > x2 then has no job left, because an empty run paints nothing. A bar from x = 400 to 500 still leaves the screen alone: ClipRun gives left 400 and right 319.

In FloodFill I replace the done bitmap with a byte map called open, which holds 1 where the window differs from border and 0 elsewhere. It is built once before anything is painted. This is safe because the only window changes during the fill are the pixels being filled, and those are cleared in open at the same time. A single byte then answers the whole question that fillable asks inside the screen. The price is a 64,000-byte map built even for a tiny area, where the bitmap takes an eighth of that. I accept it, because building the map is one simple pass and every later test is a plain byte read.

The map also has to distinguish filled pixels from fillable ones when the fill colour is already present in the area. A pixel that had the fill colour beforehand is still open and has to be passed through, so looking at the window colour alone would stop too early. Filling with a colour equal to border works too, since the map no longer consults the window after the start.

A run is now filled and closed in open at the moment it is found, and only then put on the stack. No run can be found a second time, so in the example above C finds B1 only if it is still open, and A has already filled it. When a run is popped, I scan the part of the rows above and below that lies under or over it. After each discovery, px jumps to the right end of the new run, which may lie beyond the parent run, and then the scan of that row ends. Since connectivity is the same, the filled area is the same 4-connected one, although the order of painting differs.

GetImage has to preserve its capacity rule exactly. The header goes through CopyRow with the smaller of capacity and 4 as its length, so a capacity of 0 to 3 writes a partial header and the row loop never starts. Each row then takes the smaller of width and the remaining capacity. Capturing from (-2, 0) to (2, 0) with a capacity of 7 currently writes 4, 0, 0, 0, then two zeros and the pixel at (0, 0). With ReadRow, count is 3, the clipped run is the single column 0, the three bytes are zeroed, and one pixel is copied to the third of them. These are the same 7 bytes.

CopyRow requires that its two ranges do not overlap. The buffer of GetImage is probably always the program's own memory and not the video window, but that is worth a check at the calling side. For tests, I would compare flood fills of a ring and of an area that already contains the fill colour with known pictures. I would draw exclusive-or rectangles twice, including one-row, one-column and single-pixel ones, and expect the original screen. Captures across each screen edge should be tried at every capacity from 0 to the full image size, with a guard byte behind the buffer.

@@ -15,6 +15,38 @@
 
 std::size_t Offset(int x, int y) {
   return static_cast<std::size_t>(y) * kScreenWidth + x;
+}
+
+// The pixels `left` to `right` of row `y`, both included; none when `left` > `right`.
+struct Run {
+  int left, right, y;
+  bool empty() const { return left > right; }
+  std::size_t at() const { return Offset(left, y); }
+  std::size_t size() const { return static_cast<std::size_t>(right - left) + 1; }
+};
+
+// What is on the screen of the pixels x1 to x2 of row y.
+Run ClipRun(int x1, int x2, int y) {
+  if (y < 0 || y >= kScreenHeight) return {0, -1, 0};
+  return {std::max(x1, 0), std::min(x2, kScreenWidth - 1), y};
+}
+
+// Writes a clipped run in `color`: exclusive-or'ed in write mode 1, else copied.
+void PaintRun(Vga& vga, const Run& run, std::uint8_t color, std::int16_t writeMode) {
+  if (run.empty()) return;
+  std::uint8_t* to = &vga.window[run.at()];
+  if (writeMode == graph::XorPut) {
+    for (std::size_t i = 0; i < run.size(); ++i) to[i] ^= color;
+  } else {
+    FillRow(to, color, run.size());
+  }
+}
+
+// Reads `count` pixels of row y, from x on, into `to`; those off the screen read 0.
+void ReadRow(const Vga& vga, int x, int y, std::uint8_t* to, std::size_t count) {
+  const Run run = ClipRun(x, x + static_cast<int>(count) - 1, y);
+  if (run.empty() || run.size() < count) FillRow(to, 0, count);
+  if (!run.empty()) CopyRow(to + (run.left - x), &vga.window[run.at()], run.size());
 }
 
 // a * num / den to the nearest integer, halves away from zero.
@@ -83,24 +115,29 @@
 }
 
 void Rectangle(const GraphState& state, Vga& vga, int x1, int y1, int x2, int y2) {
-  PixelSet pixels;
-  pixels.addLine(x1, y1, x2, y1);
-  pixels.addLine(x2, y1, x2, y2);
-  pixels.addLine(x2, y2, x1, y2);
-  pixels.addLine(x1, y2, x1, y1);
-  pixels.paint(vga, static_cast<std::uint8_t>(state.color), state.writeMode);
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  auto paint = [&](int left, int right, int y) {
+    PaintRun(vga, ClipRun(left, right, y), static_cast<std::uint8_t>(state.color),
+             state.writeMode);
+  };
+  // Each pixel once, for the exclusive-or mode: the sides leave out the corners, and a flat
+  // rectangle is a single row or column.
+  paint(x1, x2, y1);
+  if (y2 > y1) paint(x1, x2, y2);
+  for (int y = std::max(y1, -1) + 1; y < std::min(y2, kScreenHeight); ++y) {
+    paint(x1, x1, y);
+    if (x2 > x1) paint(x2, x2, y);
+  }
 }
 
 void Bar(const GraphState& state, Vga& vga, int x1, int y1, int x2, int y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  x1 = std::max(x1, 0);
   y1 = std::max(y1, 0);
-  x2 = std::min(x2, kScreenWidth - 1);
   y2 = std::min(y2, kScreenHeight - 1);
   const std::uint8_t color = FillColor(state);
-  if (x1 > x2) return;
-  for (int y = y1; y <= y2; ++y) FillRow(&vga.window[Offset(x1, y)], color, x2 - x1 + 1);
+  for (int y = y1; y <= y2; ++y) PaintRun(vga, ClipRun(x1, x2, y), color, graph::CopyPut);
 }
 
 void Circle(const GraphState& state, Vga& vga, int cx, int cy, int radius) {
@@ -147,29 +184,32 @@
 void FloodFill(const GraphState& state, Vga& vga, int x, int y, std::uint8_t border) {
   if (!OnScreen(x, y) || vga.window[Offset(x, y)] == border) return;
   const std::uint8_t color = FillColor(state);
-  std::vector<bool> done(kScreenBytes, false);
-  auto fillable = [&](int px, int py) {
-    return OnScreen(px, py) && !done[Offset(px, py)] && vga.window[Offset(px, py)] != border;
+  // 1 for each pixel that can still be filled, 0 for the border and for what is filled already.
+  std::vector<std::uint8_t> open(kScreenBytes);
+  std::transform(vga.window.begin(), vga.window.begin() + kScreenBytes, open.begin(),
+                 [border](std::uint8_t pixel) -> std::uint8_t { return pixel != border; });
+  // Fills the whole run through an open pixel and keeps it until the rows next to it are
+  // searched; returns its right end.
+  std::vector<Run> filled;
+  auto fillRun = [&](int px, int py) {
+    const std::uint8_t* row = &open[Offset(0, py)];
+    Run run{px, px, py};
+    while (run.left > 0 && row[run.left - 1]) --run.left;
+    while (run.right < kScreenWidth - 1 && row[run.right + 1]) ++run.right;
+    FillRow(&open[run.at()], 0, run.size());
+    PaintRun(vga, run, color, graph::CopyPut);
+    filled.push_back(run);
+    return run.right;
   };
-  // Scan lines: fill the run through a seed, then seed the runs above and below it.
-  std::vector<std::pair<int, int>> seeds{{x, y}};
-  while (!seeds.empty()) {
-    auto [sx, sy] = seeds.back();
-    seeds.pop_back();
-    if (!fillable(sx, sy)) continue;
-    int left = sx, right = sx;
-    while (fillable(left - 1, sy)) --left;
-    while (fillable(right + 1, sy)) ++right;
-    for (int px = left; px <= right; ++px) {
-      done[Offset(px, sy)] = true;
-      vga.window[Offset(px, sy)] = color;
-    }
-    for (int ny : {sy - 1, sy + 1}) {
-      bool inRun = false;
-      for (int px = left; px <= right; ++px) {
-        const bool o = fillable(px, ny);
-        if (o && !inRun) seeds.emplace_back(px, ny);
-        inRun = o;
+  fillRun(x, y);
+  while (!filled.empty()) {
+    const Run run = filled.back();
+    filled.pop_back();
+    for (int ny : {run.y - 1, run.y + 1}) {
+      if (ny < 0 || ny >= kScreenHeight) continue;
+      const std::uint8_t* row = &open[Offset(0, ny)];
+      for (int px = run.left; px <= run.right; ++px) {
+        if (row[px]) px = fillRun(px, ny);
       }
     }
   }
@@ -184,20 +224,18 @@
               std::size_t capacity) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  std::size_t at = 0;
-  auto put = [&](std::uint8_t b) {
-    if (at < capacity) buffer[at] = b;
-    ++at;
-  };
+  const std::size_t width = static_cast<std::size_t>(x2 - x1) + 1;
   const int w1 = x2 - x1, h1 = y2 - y1;
-  put(static_cast<std::uint8_t>(w1));
-  put(static_cast<std::uint8_t>(w1 >> 8));
-  put(static_cast<std::uint8_t>(h1));
-  put(static_cast<std::uint8_t>(h1 >> 8));
+  const std::uint8_t header[] = {
+      static_cast<std::uint8_t>(w1), static_cast<std::uint8_t>(w1 >> 8),
+      static_cast<std::uint8_t>(h1), static_cast<std::uint8_t>(h1 >> 8)};
+  std::size_t at = std::min(capacity, sizeof header);
+  CopyRow(buffer, header, at);
   for (int y = y1; y <= y2 && at < capacity; ++y) {
-    for (int x = x1; x <= x2 && at < capacity; ++x) {
-      put(OnScreen(x, y) ? vga.window[Offset(x, y)] : 0);
-    }
+    // The capacity may cut the last row short.
+    const std::size_t count = std::min(width, capacity - at);
+    ReadRow(vga, x1, y, buffer + at, count);
+    at += count;
   }
 }
 
